The queue display's tests judge a terminal run by the bytes the view writes, and nothing checks what those bytes leave on the screen. The failed-attempt test, for instance, only searches the output for its text, so a later redraw could wipe that line and the test would still pass. Check the visible rows as well: lines that stay remain above the lines in place, nothing of an older draw is left behind, and the run's last line is followed by a fresh row. Also cover a narrower terminal, where a wrapped line would break the redraw. Keep the present byte checks.

The terminal test compares `run.Take()` with strings built from `CSUp`, `CSErase` and `CSEraseBelow`. That pins the output exactly, but whoever writes such an expectation has to work out in their head what the terminal then shows. If the view and the expected string shared the same mistake, for example a missing `CSErase` behind the file's line, the comparison would still hold and the user would see debris. The test states how the view draws; it never states what is visible.

The failed-attempt test has a more concrete gap. It collects the output of eleven samples and checks that `told` occurs in it exactly once, that the second attempt is mentioned and that no third one is. These are searches over a byte stream. If a redraw climbed one row too far and erased the line that should stay, `told` would still be in the stream exactly once, and all the searches would succeed.

I therefore want a small terminal model in the test file that takes the bytes and keeps the rows they produce. The alternative is to write more byte expectations for more situations. That would multiply strings that are hard to read and would tie each new case to one particular way of drawing. A list of rows reads like the screen itself, and it stays valid if the view finds another sequence that leads to the same picture. The exact comparisons remain, because they also catch needless output, which rows cannot show.

`TScreen` understands just what the view uses: the three escape sequences, `"\r"`, `"\n"` and printable ASCII. Anything else ends up in `Put` and is reported as a test failure, so an unknown sequence cannot pass silently as text. I do not want a general terminal emulator here, since each additional sequence would be code that no test needs. Non-ASCII text is rejected as well, because the model counts one byte as one column, and the view tests use ASCII texts.

Two details of the model follow from the present expectations. The bar is written directly after `"\n"` without a `"\r"`, so `"\n"` has to return to column 0, as a terminal's usual output processing makes it do. `CSUp` keeps the column, which is why the view writes `"\r"` in front of it. The model keeps the column too, so a forgotten `"\r"` would put the text in the wrong place and pad the gap with blanks.

The model also reports two conditions that the rows alone would not make obvious. Moving up from the first row means that the view climbs into text it did not write, such as the user's command. A character in the last column means that a line uses the full width, although the header promises that the bar and the file's line are cut to one column less. This matters because a wrapped line takes two rows while the view climbs by the lines it drew, so the next redraw would start too low.

`TViewRun` is the natural owner of the screen. I feed it in `Take()` rather than in the write callback, so an escape sequence split over two writes would still reach the model in one piece. The byte checks already call `Take()` at each step, so the screen is up to date right after them. For tests that care about the picture alone, `Look()` does the same and returns the rows. The width becomes a constructor parameter with 80 as its default, so the present constructions keep their meaning.

A concrete case shows the gain. Suppose the file's line is `photos/2019/a long name.jpg  50% of 100 B`, 41 characters, and the next file gives `b.txt  50% of 10 B`, 18 characters. Without `CSErase` the row would read `b.txt  50% of 10 B name.jpg  50% of 100 B`. A search for the new line in the bytes would succeed all the same, whereas a comparison of rows fails and prints the leftover text. With the erase in place, the row is the 18 characters and the new check passes.

For the existing terminal test, the rows follow directly from the bytes it already pins. After the failure of `b.bin` they are the failure, `first` and `bar1`. When nothing moves any more, the failure and `bar1` remain. After `End` there are the failure, the summary and an empty row. I let the model keep that last empty row, because it shows that the cursor stands on a line of its own and the shell's prompt will not be glued to the summary.

The failed-attempt test runs both on and off a terminal, and one set of checks can serve both. The first two rows must be the two reports, in order. The last row is the bar on a terminal and empty off one, because the samples end at 1000 ms and the plain line is due only every five seconds according to the header. I do not pin the row between the reports and the bar: whether a file that waits for its next attempt counts as moving for the view is probably yes, but this test is not about that.

A new test walks through situations the exact test leaves out: a long name followed by a short one, a note while two lines are in place, an error while only the bar is there, the return from one line to two, and an end while a file is still shown. The samples lie a second apart. The exact test shows that new figures can be held back for a few hundred milliseconds, so a full second keeps the refresh rhythm out of a test about the picture. Each sample has at most one active file, so the test does not depend on which of several files the view chooses to show.

The narrow test runs at widths 40, 50 and 60 with a name of 96 characters. At width 40 the uncut bar at 0% would have 55 characters, and one drawn in full would trip the check for the last column. The test asks for exactly two rows after each sample, the file's figures in the first and the start of the bar in the second. I compare the start of the bar and not the whole cut text, because the exact cut belongs to the functions that build a line.

The model is itself code that can be wrong, and a model that always showed a clean screen would be worthless. A short test of its own therefore feeds it an incomplete redraw and expects the debris: `b` written over `a long name` must give `b long name` until `CSErase` follows. It also pins the kept column on the way up and the removal of lower rows by `CSEraseBelow`.

Nothing outside the tests has to change. The model needs `std::min`, so `<algorithm>` joins the includes, and I name `<string_view>` and `<utility>` too, since the file relies on `std::string_view` and `std::exchange`. The opening comment says that the view is judged by every byte it writes; that is no longer the whole truth once some tests look at the rows alone, so it has to mention the screen.

@@ -2,18 +2,22 @@
 
 #include "cli/QueueView.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ostrell::cli {
 namespace {
 
 // Checks the display of a queue on two levels: the functions that build one line are run over
-// tables, and the view itself is judged by every byte it writes. The view's output is collected in
-// a string that a test empties after each step, so each expectation covers one step but depends on
-// the lines the earlier steps left on the screen. Time reaches the view through the samples, so
-// seconds of display pass without waiting. Steps within a test must keep their order.
+// tables, and the view itself is judged by the bytes it writes and by the rows they leave on a
+// screen (TScreen). The view's output is collected in a string that a test empties after each step,
+// so each expectation covers one step but depends on the lines the earlier steps left on the
+// screen. Time reaches the view through the samples, so seconds of display pass without waiting.
+// Steps within a test must keep their order.
 const std::string CSErase = "\x1b[K";
 // Clears from the cursor to the end of the screen, where CSErase stops at the end of the line. It
 // is what removes an old second line when fewer lines are drawn.
@@ -49,6 +53,95 @@
     i += length;
   }
   return true;
+}
+
+using TRows = std::vector<std::string>;
+
+// A terminal reduced to what the view uses of one: it turns the written bytes into the rows a user
+// sees, counted from the row where the view began. A byte is a column, so it takes ASCII only.
+class TScreen {
+public:
+  explicit TScreen(size_t AWidth) : FWidth(AWidth) {}
+
+  void Write(std::string_view AText) {
+    while (!AText.empty()) {
+      if (Skip(AText, CSErase)) {
+        EraseLine();
+      } else if (Skip(AText, CSEraseBelow)) {
+        FRows.resize(FRow + 1);
+        EraseLine();
+      } else if (Skip(AText, CSUp)) {
+        Up();
+      } else if (Skip(AText, "\r")) {
+        FColumn = 0;
+      } else if (Skip(AText, "\n")) {
+        // A terminal's output processing makes "\r\n" of it; the view relies on that.
+        FColumn = 0;
+        if (++FRow == FRows.size()) {
+          FRows.emplace_back();
+        }
+      } else {
+        Put(AText.front());
+        AText.remove_prefix(1);
+      }
+    }
+  }
+  // An empty last row means that the cursor stands on a fresh line.
+  const TRows& Rows() const { return FRows; }
+
+private:
+  static bool Skip(std::string_view& AText, std::string_view ASequence) {
+    if (AText.substr(0, ASequence.size()) != ASequence) {
+      return false;
+    }
+    AText.remove_prefix(ASequence.size());
+    return true;
+  }
+  void EraseLine() { FRows[FRow].resize(std::min(FRows[FRow].size(), FColumn)); }
+  void Up() {
+    if (FRow == 0) {
+      ADD_FAILURE() << "the cursor climbs above the first row";
+      return;
+    }
+    --FRow;
+  }
+  void Put(char AChar) {
+    const auto byte = static_cast<unsigned char>(AChar);
+    if (byte < 0x20 || byte >= 0x7f) {
+      ADD_FAILURE() << "byte " << static_cast<int>(byte) << " is not printable ASCII";
+      return;
+    }
+    std::string& row = FRows[FRow];
+    // A full row wraps, and then the view's count of lines is not the terminal's any more.
+    if (FColumn + 1 == FWidth) {
+      ADD_FAILURE() << "a line reaches the last column: " << row;
+    }
+    if (row.size() <= FColumn) {
+      row.resize(FColumn + 1, ' ');
+    }
+    row[FColumn++] = AChar;
+  }
+
+  size_t FWidth;
+  TRows FRows = TRows(1);
+  size_t FRow = 0;
+  size_t FColumn = 0;
+};
+
+// The model must show the faults it is there to find, not a screen that is always clean.
+TEST(CliQueueScreen, ShowsWhatAnIncompleteRedrawLeavesBehind) {
+  TScreen screen(80);
+  screen.Write("a long name\nbar");
+  EXPECT_EQ(screen.Rows(), (TRows{"a long name", "bar"}));
+  screen.Write("\r" + CSUp + "b");
+  EXPECT_EQ(screen.Rows(), (TRows{"b long name", "bar"}));
+  screen.Write(CSErase);
+  EXPECT_EQ(screen.Rows(), (TRows{"b", "bar"}));
+  // Without "\r" the way up keeps the column.
+  screen.Write("\nbar" + CSUp + "c");
+  EXPECT_EQ(screen.Rows(), (TRows{"b  c", "bar"}));
+  screen.Write("\r" + CSEraseBelow);
+  EXPECT_EQ(screen.Rows(), (TRows{""}));
 }
 
 // Files in place are entered as Completed, and Idle is false for a queue still at work. Speed and
@@ -170,19 +263,30 @@
 // its view is in use. Out is declared before View, so it exists before the view is built and
 // outlives it.
 struct TViewRun {
-  explicit TViewRun(bool ATerminal, bool AQuiet = false)
-      : View([this](std::string_view AText) { Out += AText; }, Settings(ATerminal, AQuiet)) {}
-  static TViewSettings Settings(bool ATerminal, bool AQuiet) {
+  explicit TViewRun(bool ATerminal, bool AQuiet = false, size_t AWidth = 80)
+      : Screen(AWidth), View([this](std::string_view AText) { Out += AText; },
+                             Settings(ATerminal, AQuiet, AWidth)) {}
+  static TViewSettings Settings(bool ATerminal, bool AQuiet, size_t AWidth) {
     TViewSettings settings;
     settings.Terminal = ATerminal;
     settings.Quiet = AQuiet;
-    settings.Width = 80;
+    settings.Width = AWidth;
     settings.AttemptCount = 3;
     return settings;
   }
-  // Empties Out as it returns the text, so the next check sees just what was written since.
-  std::string Take() { return std::exchange(Out, {}); }
+  // Empties Out as it returns the text, so the next check sees just what was written since. The
+  // text goes to Screen on the way, whole, however many writes it came in.
+  std::string Take() {
+    Screen.Write(Out);
+    return std::exchange(Out, {});
+  }
+  // For a step whose picture counts and not its bytes.
+  TRows Look() {
+    Take();
+    return Screen.Rows();
+  }
   std::string Out;
+  TScreen Screen;
   TQueueView View;
 };
 
@@ -207,6 +311,7 @@
   // After this draw the cursor rests on the bar, the lower line. Later redraws therefore start
   // with CSUp, which this one lacks because a single line stood there before.
   EXPECT_EQ(run.Take(), "\r" + first + CSErase + "\n" + bar0 + CSEraseBelow);
+  EXPECT_EQ(run.Screen.Rows(), (TRows{first, bar0}));
 
   // New figures wait for their slot: four a second.
   run.View.Tick(Sample(200, 1, {a}));
@@ -223,16 +328,76 @@
   EXPECT_EQ(run.Take(), "\r" + CSUp + CSEraseBelow +
                             "upload of b.bin failed after 1 attempt: File Not Exist" + CSErase +
                             "\n\r" + first + CSErase + "\n" + bar1 + CSEraseBelow);
+  const std::string failed = "upload of b.bin failed after 1 attempt: File Not Exist";
+  EXPECT_EQ(run.Screen.Rows(), (TRows{failed, first, bar1}));
 
   // Nothing moves: the bar alone, at once.
   run.View.Tick(Sample(600, 1, {}));
   // The bar moves up into the place of the file's line, and CSEraseBelow removes the old bar under
   // it.
   EXPECT_EQ(run.Take(), "\r" + CSUp + bar1 + CSEraseBelow);
+  EXPECT_EQ(run.Screen.Rows(), (TRows{failed, bar1}));
 
   run.View.End("uploaded 4 files, 400 B in 0.50 s", false);
   // With the bar alone on the screen there is no line to climb over, so "\r" is enough.
   EXPECT_EQ(run.Take(), "\r" + CSEraseBelow + "uploaded 4 files, 400 B in 0.50 s" + CSErase + "\n");
+  EXPECT_EQ(run.Screen.Rows(), (TRows{failed, "uploaded 4 files, 400 B in 0.50 s", ""}));
+}
+
+// Goes through changes the test above leaves out and looks at the picture alone. The samples are a
+// second apart, so each of them is due when it comes.
+TEST(CliQueueView, TheScreenKeepsTheLinesThatStayAndNothingOfOlderDraws) {
+  TViewRun run(true);
+  const std::string bars[] = {
+      "  0% [..........] 0/4 files  0 B / 400 B  --  ETA --:--",
+      " 25% [##........] 1/4 files  100 B / 400 B  --  ETA --:--",
+      " 50% [#####.....] 2/4 files  200 B / 400 B  --  ETA --:--",
+      " 75% [#######...] 3/4 files  300 B / 400 B  --  ETA --:--",
+  };
+  run.View.Phase("contacting the server", 0);
+  EXPECT_EQ(run.Look(), (TRows{"contacting the server"}));
+  run.View.Tick(
+      Sample(1000, 0, {Item(1, "photos/2019/a long name.jpg", TItemState::Running, 50, 100)}));
+  EXPECT_EQ(run.Look(), (TRows{"photos/2019/a long name.jpg  50% of 100 B", bars[0]}));
+  // A shorter line in the place of a longer one.
+  run.View.Tick(Sample(2000, 1, {Item(2, "b.txt", TItemState::Running, 5, 10)}));
+  EXPECT_EQ(run.Look(), (TRows{"b.txt  50% of 10 B", bars[1]}));
+
+  const std::string note = "warning: photos/link: symbolic link not followed";
+  run.View.Note(note);
+  EXPECT_EQ(run.Look(), (TRows{note, "b.txt  50% of 10 B", bars[1]}));
+  run.View.Tick(Sample(3000, 2, {}));
+  EXPECT_EQ(run.Look(), (TRows{note, bars[2]}));
+  // With the bar alone in place, the error goes between the note and the bar.
+  const std::string error = "upload of c.bin failed: File Not Exist";
+  run.View.Error(error);
+  EXPECT_EQ(run.Look(), (TRows{note, error, bars[2]}));
+
+  // Back to two lines, and the end comes while both are there.
+  run.View.Tick(Sample(4000, 3, {Item(4, "d.bin", TItemState::Running, 0, -1)}));
+  EXPECT_EQ(run.Look(), (TRows{note, error, "d.bin  starting", bars[3]}));
+  run.View.End("uploaded 3 files, 300 B in 4.50 s", false);
+  EXPECT_EQ(run.Look(), (TRows{note, error, "uploaded 3 files, 300 B in 4.50 s", ""}));
+}
+
+// TScreen itself reports a line that reaches the last column. The checks here see to it that the
+// redraws still meet their rows and that the cut lines keep what matters.
+TEST(CliQueueView, ANarrowTerminalIsRedrawnWithoutAWrappedLine) {
+  const std::string heads[] = {"  0% [..........] 0/4 files", " 25% [##........] 1/4 files",
+                               " 50% [#####.....] 2/4 files"};
+  const TItemSnapshot item =
+      Item(1, "photos/2019/" + std::string(80, 'x') + ".jpg", TItemState::Running, 50, 100);
+  for (const size_t width : {40U, 50U, 60U}) {
+    SCOPED_TRACE(width);
+    TViewRun run(true, false, width);
+    for (size_t inPlace = 0; inPlace < std::size(heads); ++inPlace) {
+      run.View.Tick(Sample(static_cast<int64_t>(inPlace) * 1000, inPlace, {item}));
+      const TRows rows = run.Look();
+      ASSERT_EQ(rows.size(), 2U);
+      EXPECT_NE(rows[0].find("  50% of 100 B"), std::string::npos) << rows[0];
+      EXPECT_EQ(rows[1].substr(0, heads[inPlace].size()), heads[inPlace]);
+    }
+  }
 }
 
 TEST(CliQueueView, AFailedAttemptIsToldOnceWithItsReason) {
@@ -258,6 +423,14 @@
     EXPECT_NE(out.find(told), std::string::npos) << out;
     EXPECT_NE(out.find("docs/a.bin: attempt 2 of 3 failed"), std::string::npos) << out;
     EXPECT_EQ(out.find("attempt 3"), std::string::npos) << out;
+    // Both reports are still there after the last redraw, in order and above whatever is in place.
+    // Off a terminal nothing else was due, so a fresh row follows them.
+    const TRows& rows = run.Screen.Rows();
+    ASSERT_GE(rows.size(), 3U);
+    EXPECT_EQ(rows[0], told);
+    EXPECT_EQ(rows[1], "docs/a.bin: attempt 2 of 3 failed: Connection Closed Gracefully.");
+    const std::string bar = "  0% [..........] 0/4 files  0 B / 400 B  --  ETA --:--";
+    EXPECT_EQ(rows.back(), terminal ? bar : std::string());
   }
 }
 
